A run accepts the same path for two of its log file, XML report and premature-exit file. One output then silently destroys the other, for example when removing the premature-exit file takes the report with it. Such a run should stop with an error naming the two uses and the path, before any test runs or any of the three files is touched. Sharing a device such as /dev/null must keep working.

At present run() constructs Reports from the config and calls reports.open() straight away, and nothing at that point compares the paths the config carries. RunConfig holds three that matter here: log_path, files.xml_report and files.premature_exit. The log is opened by truncating it, write_whole_file puts a new file in place of the old one by renaming, and the premature-exit file exists only while tests run. If two of these paths name one regular file, whichever is replaced or removed last probably wins, and the run can still end with a success status although an output is gone.

I want the check to be the first thing run() does, ahead of reports.open(). A check inside open() would have to be careful not to truncate the log before it refuses, and it would still know nothing of the premature-exit file, which Reports probably does not handle. One function that looks at all three paths keeps the rule together and leaves every file as it was when the run is refused. Refusing is also better than picking a winner, because the user asked for both outputs and one file cannot hold them.

Comparing the strings as given is not enough. With log_path "out/run.log" and xml_report "./out/run.log", the present lines go on to open the reports without objection. With the new check both resolve to the same canonical path, so run() prints "error: the log file and the XML report cannot both be './out/run.log'" and returns kExitFailure, which is 101. place_of already makes a path absolute and follows the links of its final name. std::filesystem::weakly_canonical adds links among the directories and dot components, and it accepts a file that does not exist yet, which is the usual case for a report.

Some sharing is legitimate. When both the log and the XML report go to /dev/null, place_of marks the place in_place, since it is not a regular file, and such a file is never replaced or removed. The check skips those places, so this input passes through to reports.open() as before. A path whose place cannot be found, or whose canonical form cannot be computed, is skipped as well: the step that opens or writes that file is the one to report the system's reason, and I do not want a second wording for the same failure. Hard links count as different files, which is right, because replacing or removing one name leaves the other.

Tests should pin down each of the three pairs, with the message and status 101, and should confirm that an existing log keeps its content after a refusal. One case should spell the same file in two ways, one should reach it through a linked directory, and one should send two outputs to /dev/null and still run. Runs with distinct paths, or with only one of the three set, never find a second use for a path and so go on as they do today.

@@ -2,9 +2,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process/child_process_executor.hpp"
@@ -165,7 +169,37 @@
                                              config.selection.tests.size());
 }
 
+// The message naming two of the run's files that are one and the same, where
+// replacing or removing one would lose the other. A file written in place (a
+// terminal, /dev/null) may be shared; a path that leads nowhere is left for
+// the step that opens or writes it to report.
+std::optional<std::string> shared_file_error(const RunConfig& config) {
+  const std::pair<std::string_view, const std::optional<std::string>*> files[] = {
+      {"the log file", &config.log_path},
+      {"the XML report", &config.files.xml_report},
+      {"the premature-exit file", &config.files.premature_exit},
+  };
+  std::map<std::filesystem::path, std::string_view> uses;
+  for (const auto& [use, path] : files) {
+    if (!*path) continue;
+    const auto place = place_of(**path);
+    const auto* file = std::get_if<FilePlace>(&place);
+    if (file == nullptr || file->in_place) continue;
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(file->path, error);
+    if (error) continue;
+    const auto [earlier, is_new] = uses.emplace(canonical, use);
+    if (!is_new) {
+      return std::string(earlier->second) + " and " + std::string(use) + " cannot both be '" +
+             escape_invalid_utf8(**path) + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 int run(const RunConfig& config, ConsoleOutput& out) {
+  // Checked before any of the files is opened, so that none is changed.
+  if (auto error = shared_file_error(config)) return fail(*error);
   Reports reports(config, out);
   if (auto error = reports.open()) return fail(*error);
   FanOutReporter reporter(reports.reporters());
